Once a notification is up, `DesktopNotices` assumes it stays until we replace or withdraw it. If the user dismisses it, it expires, or the notification server restarts, `shown()` still reports its old id. The next `show` then asks the server to replace something that is gone, and `withdraw` asks it to close it. After a restart that number may even belong to another program's notification. Please make the notices follow what the server says, so that a vanished notification is forgotten and ids from a previous server are not used with a new one.

`DesktopNotices` keeps the server's id of its notification in `shown_id_`, and two later operations depend on that id. `show` passes it to Notify as the id to replace, and `withdraw` hands it to `close` whenever it is not 0. The constructor does nothing beyond storing its arguments and creating the cancellable, so it sets up no way for the server to tell us that a notification is gone. The id therefore goes stale as soon as the user or the server ends the notification.

The notification server does announce this. The desktop notification interface defines a `NotificationClosed` signal that carries the id and a reason code. It is sent when a notification expires, is dismissed by the user, or is closed by a call. After that signal the id names nothing, so the reason does not matter here. The header also promises that `shown()` is 0 when no notification is shown, and today that is untrue after a dismissal.

Take a notification that the server answers with id 5, which the user then dismisses. At present `shown_id_` stays 5. A following `withdraw` calls `close(5)`, which sends a CloseNotification for something that no longer exists, and a following `show` passes 5 as the replaced id. With the signal handled, `shown_id_` becomes 0 at the dismissal. `withdraw` then has nothing to close, and `show` passes 0, which makes the server add a new notification.

A server restart is the worse case, because the signal alone does not cover it. A server that crashes or is replaced probably sends no `NotificationClosed` for what it was showing, and its successor hands out ids from its own counter. If 5 is still in `shown_id_`, it may now name a notification that belongs to another program, and `show` or `withdraw` would replace or close that one. I therefore also need to know when the server's bus name loses its owner, and to drop the id at that point.

The same reset has to include `closed_id_`. `close` returns early when the id equals `closed_id_`, which is right while one server is running. Suppose we close 5, the server restarts, and the new server gives 5 to a request that was withdrawn before its answer came. `close(5)` would then be skipped and the unwanted notification would stay on screen. With `closed_id_` cleared when the name is lost, that call goes out. On a mere dismissal I leave `closed_id_` alone, because we closed nothing ourselves.

For the signal I use `g_dbus_connection_signal_subscribe`, limited to the server's name, interface and path. The handler ignores any id other than the one in `shown_id_`, since the server may also announce notifications that belong to other programs. Parameters that are not of type `(uu)` are read as id 0, which changes nothing. For the server itself I use `g_bus_watch_name_on_connection` with no flags, so watching the name does not start a server.

An alternative would be to ask the server before each use whether the id is still valid, but the interface has no such query. Clearing `shown_id_` on a timer would be a guess, because the server and the user decide how long a notification lives. Listening is the only approach that follows the actual state, and it needs no change in callers: the shell keeps calling `show` and `withdraw` as it does now.

Both registrations return numbers that are needed to end them, and both handlers receive `this`, so they must be finished before the object goes away. The header has no member for those numbers and should stay as it is. The destructor already cancels `cancellable_` as its first step, and that cancellation is how pending answers learn that the notices are gone. I therefore keep the numbers in a small heap object connected to the cancellable with `g_cancellable_connect`. Cancelling runs the callback synchronously, so both registrations end while the connection is still referenced.

The memory of that heap object is a separate matter. Calls still in flight can hold references to the cancellable after the destructor has run, so the object is freed by the destroy function once the cancellable releases its handler. That may happen later than the cancellation, but it is harmless, because by then nothing uses the numbers. Freeing it inside the cancellation callback would work as well, but it would tie the memory to that callback being run, which the destroy function avoids.

Timing needs some thought too. Both handlers are registered from the constructor, so they run on the main context that is the thread's default at that moment, as the header promises for calls. If a replacement of 5 is on its way when the user dismisses 5, the signal clears `shown_id_` and the later answer should record whichever id the server gives. If no server is running at the start, the name watch reports a missing owner once, and clearing two zeros does nothing.

One narrow race remains a compromise. If two quick `show` calls both name 5 and the user dismisses it before either reaches the server, the server may reuse 5 for both. The first answer then probably looks outdated and gets closed, which takes the second with it. That needs a dismissal within the time of a bus round trip, and the loss is one courtesy notification, so I accept it in return for correct behaviour in the common case.

Tests should use a fake server that can emit `NotificationClosed` and release its name. After the signal for the shown id, `shown()` should be 0, the next Notify should carry 0 as its replaced id, and `withdraw` should send no CloseNotification. A signal with a different id must leave `shown()` unchanged. After the name is released and taken again, the same checks should hold as after a dismissal. A last case should destroy the notices and then emit the signal, to pin down that no handler runs on the dead object.

@@ -5,6 +5,11 @@
  * `answered`. `answered` keeps the id only for the latest request with no withdrawal after it, and
  * closes any other. `close` skips 0 and the id it closed last, so a late answer naming an already
  * withdrawn notification asks nothing more.
+ *
+ * The notices also listen to the server. Its NotificationClosed signal clears the id of a
+ * notification that the user dismissed or that expired, and the loss of the server's bus name
+ * clears every id kept, since a new server numbers its notifications afresh. Both watches end with
+ * the cancellation in the destructor.
  */
 #include "platform/notifications.hpp"
 
@@ -25,6 +30,34 @@
   unsigned long long request;
 };
 
+// The registrations that follow the server, kept to be ended with the notices.
+struct Watches {
+  GDBusConnection* bus;
+  guint closed_signal;
+  guint server_name;
+};
+
+// Runs inside the cancellation, while the notices still hold the bus.
+void end_watches(GCancellable*, gpointer data) {
+  const auto* watches = static_cast<const Watches*>(data);
+  g_dbus_connection_signal_unsubscribe(watches->bus, watches->closed_signal);
+  g_bus_unwatch_name(watches->server_name);
+}
+
+// Runs when the cancellable lets go of its handler, which calls still on their way can delay.
+void free_watches(gpointer data) {
+  delete static_cast<Watches*>(data);
+}
+
+// The id that a NotificationClosed signal names; 0, which names none, when its shape is not the
+// expected id and reason.
+unsigned closed_notification(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return 0;
+  guint32 id = 0;
+  g_variant_get_child(parameters, 0, "u", &id);
+  return id;
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopNotices> DesktopNotices::connect(std::string application_name, std::string desktop_entry) {
@@ -39,11 +72,35 @@
     : bus_(bus),
       application_name_(std::move(application_name)),
       desktop_entry_(std::move(desktop_entry)),
-      cancellable_(g_cancellable_new()) {}
+      cancellable_(g_cancellable_new()) {
+  auto* watches = new Watches{bus_, 0, 0};
+  // Whatever the reason given, the id names nothing any more. The signal may also tell of other
+  // programs' notifications, so only the one shown counts.
+  watches->closed_signal = g_dbus_connection_signal_subscribe(
+      bus_, kServer, kInterface, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+          gpointer data) {
+        auto* notices = static_cast<DesktopNotices*>(data);
+        if (closed_notification(parameters) == notices->shown_id_) notices->shown_id_ = 0;
+      },
+      this, nullptr);
+  // Ids hold only for the server that gave them. This is also called when no server runs at first,
+  // and then there is nothing to forget.
+  watches->server_name = g_bus_watch_name_on_connection(
+      bus_, kServer, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      +[](GDBusConnection*, const gchar*, gpointer data) {
+        auto* notices = static_cast<DesktopNotices*>(data);
+        notices->shown_id_ = 0;
+        notices->closed_id_ = 0;
+      },
+      this, nullptr);
+  g_cancellable_connect(cancellable_, G_CALLBACK(end_watches), watches, free_watches);
+}
 
 DesktopNotices::~DesktopNotices() {
   // Answers still on their way find the notices gone through the
-  // cancellation; a notification shown stays for the user to read.
+  // cancellation, which also ends the watches on the server; a
+  // notification shown stays for the user to read.
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   g_object_unref(bus_);
@@ -63,7 +120,7 @@
   // "&" in a folder name are text.
   char* body = g_markup_escape_text(notice.body.c_str(), -1);
   // Passing `shown_id_` as the replaced id makes the server replace the notification still shown;
-  // with 0 it adds a new one.
+  // with 0 it adds a new one, as after the user dismissed the last or the server restarted.
   GVariant* arguments = g_variant_new("(susssasa{sv}i)", application_name_.c_str(), shown_id_, desktop_entry_.c_str(),
                                       notice.summary.c_str(), body, &actions, &hints, -1);
   g_free(body);
@@ -99,11 +156,13 @@
 
 void DesktopNotices::withdraw() {
   withdrawn_ = true;
+  // 0 too when the server has already told that the notification is gone.
   if (shown_id_ != 0) close(std::exchange(shown_id_, 0));
 }
 
 void DesktopNotices::close(unsigned id) {
   if (id == 0 || id == closed_id_) return;
+  // Kept only while this server runs: the next one may give the same id to another notification.
   closed_id_ = id;
   // No auto-start: there is no point in starting a server just to close something; no reply is
   // awaited.
